The prepaid counter tests do not wait reliably for an automatic stop. The test that expects no auto-stop checks the open session right after the poll, so a stop that is only scheduled goes unnoticed. The test that expects the stop waits a fixed 50 ms, which may be too short on a slow machine. Both should check their results once scheduled work has finished.

The two tests look at opposite outcomes of the same event, a poll that shows more owed than the deposit covers. The one that expects no auto-stop calls PollShowsCall with 17 seconds and, in the next statements, compares the message boxes and counts the sessions whose STOP_DATE is null. Nothing between the poll and those checks runs the event loop. The other test says in its own comment that the poll may only have scheduled the stop, and it calls QTest::qWait(50) for that reason. So the negative check can pass simply because it looks too early.

Suppose the program wrongly scheduled a stop at the 17 second poll although none is wanted. Under the present lines the count is read while that stop is still queued, so it gives 1 and the test passes. With the event loop run first, the stop gets its turn, the session is closed or deleted, the count becomes 0 and the test fails as it should. Moving the wait ahead of the "told once" comparison helps there too, because a second message that arrives through the event loop would then also be in the recorded boxes.

The positive test has the reverse weakness. Its 50 ms are not tied to the stop at all. If the request to the simulator is handled asynchronously and takes, say, 200 ms, the tile may not be free yet when its state is compared, and the test fails although the program is right. Raising the number only moves that limit and slows down every run. TfBooths already offers RequestInFlight, which covers a start, a stop or a poll in flight as well as an unfinished click's flow, so I can wait on that condition with a generous limit of ten seconds that only a hanging stop uses up.

RequestInFlight alone is not enough, because a stop that is merely queued probably does not count as in flight yet. Asking at once could therefore return immediately and bring the early look back. For that reason I keep the short qWait(50) as the first step, to give queued work its turn, and wait for the requests afterwards. Waiting only for the tile to become free would suit the positive test, but it is useless where the tile must stay in use. One shared helper serves both tests, and it returns an AssertionResult, so a timeout says what went wrong and includes the boxes shown.

In the negative test I also pin that the tile is not free after the wait. I compare against StateFree and do not demand StateInCall, because a regular poll during the wait could legitimately show the simulator's view, which has no call for this booth. The existing checks on the boxes and the open session stay as they are, as do the checks after the automatic stop. Only the moment at which they look changes.

@@ -60,6 +60,18 @@
         fBooths->Board->ShowStates(list);
     }
 
+    // Runs the event loop until the work a poll has set off is done. The first wait gives a stop
+    // that is only scheduled its turn, since it is not in flight before it has begun; the second
+    // lasts as long as the stop needs and gives up after ten seconds.
+    ::testing::AssertionResult Settled()
+    {
+        QTest::qWait(50);
+        if (QTest::qWaitFor([] { return !fBooths->RequestInFlight(); }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "a request or a stop is still unfinished after 10 s; boxes: " << Texts().toStdString();
+    }
+
     QString Owed() const { return Tile(0).lbOwed->text(); }
 };
 
@@ -111,8 +123,13 @@
     // A second poll beyond the deposit, now owing 1.056, would bring up the message again if the
     // tile did not remember that it had been told.
     PollShowsCall("4930123", 17);
+    // A stop set off by mistake might only be scheduled at this point. Without the wait the checks
+    // would run before it and pass all the same.
+    ASSERT_TRUE(Settled());
     EXPECT_EQ(boxes.texts(), QStringList({"The deposit of booth01 is used up."})) << "told once";
     EXPECT_EQ(Rows("select count(*) from SESSIONS where STOP_DATE is null"), QStringList({"1"})) << "no auto-stop";
+    // Not compared with StateInCall: a regular poll may show the simulator's booth, which has no call.
+    EXPECT_NE(Tile(0).State(), TBooth::StateFree) << Texts().toStdString();
 }
 
 TEST_F(Counter, AUsedUpDepositStopsTheBoothInACallThroughTheStop)
@@ -127,9 +144,9 @@
     // reports and not what the poll below shows.
     sim.control("call", {{"id", "101"}, {"number", "4930123"}});
     PollShowsCall("4930123", 16);
-    // Lets the event loop run, so that a stop the poll has only scheduled can finish before the
-    // checks.
-    QTest::qWait(50);
+    // The poll may only have scheduled the stop, so the checks wait until it has finished, however
+    // long the service takes to answer within the helper's limit.
+    ASSERT_TRUE(Settled());
     EXPECT_EQ(Tile(0).State(), TBooth::StateFree) << Texts().toStdString();
     EXPECT_EQ(Rows("select count(*) from SESSIONS where STOP_DATE is null"), QStringList({"0"}));
     EXPECT_EQ(Rows("select NUM_CALLS from SESSIONS"), QStringList({"1"})) << "the running call is billed";
